Each message record repeats facts that have to agree with the header: its domain string, its number in an unbroken run, its bracketed tag, its zero reserved field and the printf conversions that callers supply arguments for. Today only comments and care keep these right. A second copy of each domain name, a skipped number or a `%d` where callers pass a string would compile cleanly and show up only when the message is produced. We want such a slip in either table to stop the build. Message texts, numbers and domain names must stay exactly as they are.

The records are plain constexpr aggregates of domain, number, text and reserved value. Nothing relates one record to the next, or a record to what the header promises about it. The comment above `kTools` says outright that its string must stay equal to `toolsDomain`, and the same goes for `kCore` and `coreDomain`. That is a rule the compiler could hold for us, and at present it does not.

The domain names are the easy part. `kTools` and `kCore` can take their values from the header's constants instead of spelling the strings a second time. Both header constants are `inline constexpr`, so the records remain constant-initialised. The characters a reader of `domain` sees are the same. Only the pointer value may differ, and it now matches the header's pointer, which is if anything safer for code that compares pointers.

The conversions matter most. Callers pass arguments through `FormattedMessage` according to the format they expect: `RWMsg::opErr()` gets a file name, and `RWMsg::indexErr()` gets two unsigned values. As the format comes from a record through an accessor, the compiler probably cannot match it against the arguments at the call. If somebody rewords a text and changes a conversion on the way, each such caller is wrong without any diagnostic.

Since the records are already constant expressions, I can check them in a `static_assert`. I prefer that to a unit test that walks the accessors, because it fails in the very compilation that introduces the mistake and costs nothing at run time. It also keeps the records themselves in their present form. Building them through helper functions would fix the domain and the reserved field, but it would say nothing about the conversions.

Each table therefore gets a companion array, `kToolsTable` and `kCoreTable`, which lists the records in number order with their expected conversions, such as `"%s %s"` for `kSynStream`. The notation is the one the header comments use, so the two can be compared by eye. An entry without conversions simply leaves that field out. This does state the conversions once more, but here the repetition is the purpose: a rewording that alters a conversion has to be confirmed in a second place.

`conversionsMatch` walks the text from one `%` to the next conversion letter and compares each piece with the next item in the expected list. Length modifiers and precision stay part of the piece, so `%hu` and `%u` count as different, and `%.*s` is a single item although it consumes two arguments. `%%` consumes none and is skipped. A `%` with no conversion letter after it is a mismatch, and so is an expected item left over at the end. In the last case the text has lost a conversion that callers still supply an argument for.

`firstMismatch` checks the remaining rules together with that one: the domain compared as text, the number compared with the first number plus the position, a zero reserved field, and a text that opens with a bracket and closes its tag before a space. It returns the position of the first offending entry, or the table size when there is none. I choose a position over a plain bool because compilers that print the two sides of a failed comparison then say which entry is wrong.

Take `kSynStream`, whose text ends in `expected %s, got %s`. If the second conversion became `%d`, the present lines would compile, and a caller passing two strings would have a pointer read as an int. Under the new lines the first `%s` matches, then `%d` is compared with the remaining `%s` and fails. `firstMismatch` returns 10 while the core table has 11 entries, so the assertion stops the build.

Numbers work the same way. `kCrabss` is the last tools entry, at position 22, so its number must be 0x2000 plus 22, which is 0x2016. Were it mistyped as 0x2015, it would share its number with `kNoPersist`, and today nothing objects. With the check, position 22 is reported. With the correct values, both calls return the table size and the assertions hold.

The comment over the core records also says that their numbers lie below the tools range, which is what makes a number unique across both tables. Each table is checked to be consecutive from its first number, so comparing the last core number with the first tools number is enough to secure that. One further assertion compares `kSynStream.number` with `kAllocOut.number`.

Two limits remain. A new record that nobody adds to its companion array is not checked, so the comment above the tools array asks for the addition. The checks also look at records and not at the accessors, so an accessor that returned the wrong record would still compile. Making the accessors constexpr would mean changing the header, which is more than this needs.

The helpers need `std::string_view`, whose search functions are constexpr in C++17, and the header's inline variables already require that version. No caller has to change, because the accessors keep their signatures and the texts are untouched. The assertions act as their own test in every build. If a runtime test is wanted as well, it should pin that a tools record's `domain` equals `toolsDomain` and a core record's equals `coreDomain`. It is also worth breaking one conversion and one number by hand once, to confirm that the build really stops.

@@ -1,15 +1,60 @@
 // The message table entries. Records are constant-initialised, so they are usable during static
-// initialisation and destruction of other translation units.
+// initialisation and destruction of other translation units. Static assertions check both tables
+// against the layout that the header describes, so a slip in a listed record stops the build.
 
 #include "foundation/RWMessageTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace RWMsg {
 namespace {
 
-// These strings must stay equal to toolsDomain and coreDomain in the header, because records carry
-// their own copy of the domain pointer.
-constexpr const char* kTools = "rwtools7.0";
-constexpr const char* kCore = "rwcore7.0";
+// Short names for the header's domain strings, so that a record cannot carry a differing copy.
+constexpr const char* kTools = toolsDomain;
+constexpr const char* kCore = coreDomain;
+
+// A record and the conversions its text must hold, in order and separated by one space, as the
+// header comments write them. A text without conversions leaves the field out.
+struct TableEntry {
+  const MessageRecord* record;
+  std::string_view conversions = {};
+};
+
+// True if the conversions in text are exactly those in expected, in the same order. Flags, precision
+// and length modifiers count as part of a conversion; "%%" consumes no argument and is skipped.
+constexpr bool conversionsMatch(std::string_view text, std::string_view expected) {
+  std::size_t at = 0;
+  while ((at = text.find('%', at)) != std::string_view::npos) {
+    const std::size_t last = text.find_first_of("%diouxXeEfFgGaAcspn", at + 1);
+    if (last == std::string_view::npos) return false;
+    const std::string_view conversion = text.substr(at, last - at + 1);
+    at = last + 1;
+    if (conversion == "%%") continue;
+    const std::string_view next = expected.substr(0, expected.find(' '));
+    if (conversion != next) return false;
+    expected.remove_prefix(next.size() < expected.size() ? next.size() + 1 : next.size());
+  }
+  return expected.empty();
+}
+
+// Returns the position of the first entry that breaks the table layout, or N if there is none. The
+// records must belong to domain, be numbered upwards from first without a gap, begin with a
+// bracketed tag, hold the listed conversions and have reserved 0.
+template <std::size_t N>
+constexpr std::size_t firstMismatch(const TableEntry (&table)[N], std::string_view domain,
+                                    std::int32_t first) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const MessageRecord& record = *table[i].record;
+    const std::string_view text = record.text;
+    const bool tagged = text.substr(0, 1) == "[" && text.find("] ") != std::string_view::npos;
+    if (record.domain != domain || record.number != first + static_cast<std::int32_t>(i) ||
+        record.reserved != 0 || !tagged || !conversionsMatch(text, table[i].conversions)) {
+      return i;
+    }
+  }
+  return N;
+}
 
 // Each record holds {domain, number, printf format, reserved 0}. Records are constexpr objects
 // with internal linkage, so their addresses stay fixed for the whole run and need no constructor.
@@ -45,6 +90,19 @@
 constexpr MessageRecord kNoPersist{kTools, 0x2015, "[NOPERSIST] Persistence not implemented for type %s.", 0};
 constexpr MessageRecord kCrabss{kTools, 0x2016, "[CRABSS] RWFactory: attempting to create abstract class with StringID %s.", 0};
 
+// The tools records in number order, for checking only. Add each new record here as well, and each
+// new core record to kCoreTable.
+constexpr TableEntry kToolsTable[] = {
+    {&kAllocOut, "%s"}, {&kBadRe}, {&kCrabs, "%hu %hx"}, {&kFlist, "%ld %ld"},
+    {&kId, "%hu %hu"}, {&kIndex, "%u %u"}, {&kLock}, {&kLongIndex, "%lu %lu"},
+    {&kMagic, "%ld %ld"}, {&kNevecl, "%u %u"}, {&kNoCreate, "%hu %hx"}, {&kNotAllow},
+    {&kReadErr}, {&kRef}, {&kSeekErr}, {&kToolsStream},
+    {&kSubstring, "%d %u %u"}, {&kUnlock}, {&kWriteErr}, {&kIndexErr, "%u %u"},
+    {&kNposIndex}, {&kNoPersist, "%s"}, {&kCrabss, "%s"},
+};
+static_assert(firstMismatch(kToolsTable, toolsDomain, 0x2000) == std::size(kToolsTable),
+              "a tools record has a wrong domain, number, tag, conversion or reserved value");
+
 // Core numbers run from 0x1000 to 0x100a, below the tools range, so a number is unique across both
 // tables.
 constexpr MessageRecord kEof{kCore, 0x1000, "[EOF] EOF on input", 0};
@@ -61,6 +119,16 @@
 constexpr MessageRecord kOvflow{kCore, 0x1008, "[OVFLOW] Overflow error -> \"%.*s\" <- (%u max characters)", 0};
 constexpr MessageRecord kCoreStream{kCore, 0x1009, "[STREAM] Bad input stream", 0};
 constexpr MessageRecord kSynStream{kCore, 0x100a, "[SYNSTREAM] Syntax error in input stream: expected %s, got %s", 0};
+
+// The core records in number order, for checking only.
+constexpr TableEntry kCoreTable[] = {
+    {&kEof}, {&kGeneric, "%d %s"}, {&kInvAddr, "%lx"}, {&kCoreLock},
+    {&kNoInit}, {&kNoMem}, {&kOpErr, "%s"}, {&kOutAlloc},
+    {&kOvflow, "%.*s %u"}, {&kCoreStream}, {&kSynStream, "%s %s"},
+};
+static_assert(firstMismatch(kCoreTable, coreDomain, 0x1000) == std::size(kCoreTable),
+              "a core record has a wrong domain, number, tag, conversion or reserved value");
+static_assert(kSynStream.number < kAllocOut.number, "core numbers must stay below the tools range");
 
 }  // namespace
 
